The widget tests never put the meter on a studio scale, so Nordic, BBC, EBU and dBFS are unguarded here, as is coming back to DIN from another scale. On each scale the tests should confirm that:

- the scale's ends, law and 0 dB point take effect at once;
- partial repaints leave the same pixels as a whole repaint;
- the peak mark is held and then falls to the bar;
- the over lamp stays lit for its time after the last over.

They should also count the paints caused by a change of scale and by a bar move. A wrong law or a stale row would mislead an operator. Existing checks must stay as strict.

The meter has a `setScale` call that takes a `MeterScale::Id`, and these tests make no use of it. What they say about bar lengths, pixels and marks therefore rests on the scale a meter starts with, which is DIN. The meter's interface promises more: a scale's ends become the meter's, a scale other than DIN brings its own law and 0 dB point, and the bar and the mark are placed again at once. I want those promises pinned down.

Copying recorded picture hashes for four more scales is the obvious route, but I do not take it. A hash only says that something changed, and I have no checked pictures to record from. The scale table already says where each level belongs, through `position()`, `marks`, `alignmentDb` and `permittedMaximumDb`. Comparing the meter with that table states the requirement directly, and it keeps holding if somebody corrects a mark in the table.

All the new per-scale tests need the same rows, so `addScaleRows` makes one row per `MeterScale::Id`, named by the scale's settings key. It is a static member of the test class and not a free function in the anonymous namespace, because `Q_DECLARE_METATYPE(MeterScale::Id)` has to come before anything that instantiates `addColumn` for that type. The existing declarations stand between the namespace and the class, so the class is the natural place for it.

In `meterScales` the meter first goes to a different scale: EBU when the row is DIN, and DIN otherwise. Without that detour the DIN row would only look at a meter that has been on DIN since it was made. With it, the row shows that coming back from EBU restores DIN's ends and law. The level is stored and placed before the change, so a `calcPosition()` that returns false afterwards proves that `setScale` has already placed the bar.

Exact equality with the law would be brittle, because the meter and the test may reach the same product by slightly different arithmetic, and a conversion to whole pixels can then land on either side. The comparison therefore allows one pixel. On the 415 px meter, a level at share 0.6 of the height is expected at 249, and 248 to 250 pass. A meter that kept another scale's law would miss by much more than that at most marks.

The two ends get their own checks. `MeterScale::SilenceDb` is documented as an empty bar on every scale, so the length there must be exactly 0. A level 20 dB above the top must be clamped to `topDb`, with the bar at the top to within the same pixel.

The 0 dB point needs one distinction. DIN leaves it to the meter's properties, which means 0 dB itself, while the other scales use their permitted maximum. The test picks the expected level accordingly. `DINCurve` belongs to the same rule: switching it off at the alignment level has to move the bar on DIN and must leave it alone on the other four. With ends of -50 and 5 dB, a level of -9 dB on a 415 px meter goes from about 241 px on the fourth-root law to about 309 px on the linear one, so the DIN case cannot pass by accident.

Partial repaints are the part most likely to go wrong unnoticed. `updateChangedArea` repaints only the rows a move changed, and a different 0 dB point changes which rows those are. `meterPictures` already compares the window's backing store with a whole `grab()` after each move, so I reuse that comparison as `wholeOnScreen`. It returns the whole picture when the window shows the same, and a null image when it differs or when the backing store is not a `QImage`. Both of the old failures still fail, now through one `QVERIFY`, and the row-colour check after it still gets its `whole` image.

The random programme is shared in the same way. At present `meterPictures` computes -50 for kind 0, `-50 + random.bounded(55.0)` for kinds 1 and 2, and a fall of up to 2 dB otherwise. `programmeLevel` called with -50 and 5 draws the same numbers in the same order: kind 0 gives -50, and the span is 5 minus -50, which is 55. The seed stays 15, so the existing run sees the same levels. For the other scales the function takes their own ends, so the moves spread over the whole bar and do not mostly fall below a higher bottom.

`meterScaleMoves` shows the meter before it changes the scale, since the change itself has to reach the window. It calls `setScale` only once, outside the loop. If it were called at every step, a whole repaint each time could hide a fault in the partial one. The count of moves guards against a loop that skips every step and therefore checks nothing.

`repaints` is the right home for the paint counts. Changing to Nordic must cause one paint, and storing a level and calling `calcPosition()` must cause none. The first `updateChangedArea()` after that must cause one paint, and a second call none, because nothing has moved in between. The existing `paintsCausedBy` helper measures all of this as it stands.

For the peak mark I use ticks of 100 ms, a hold of 1000 ms and a fall of 1 dB per tick. After the peak at the permitted maximum, eight ticks at the alignment level make 800 ms, so the mark must not have moved and `stepPeakHold` must return false. After four more ticks, at 1200 ms, the mark must be below the peak but still above the bar. I deliberately leave the tick at exactly 1000 ms open, since the interface does not say whether the fall starts on it or on the next one. The mark must then meet the bar and come to rest.

The over lamp has the same kind of boundary. The top itself is not an over, so `tick(scale.topDb)` must leave the lamp dark, and 1 dB more must light it. After 1500 ms a second over arrives, and 1500 ms later the lamp must still be lit, although more than the two seconds of `PeakHold::OverLitMs` have passed since the first over. Seven further ticks bring the time to 2200 ms after the second over, and the lamp must be out. A lamp timed from the first over would fail the middle check.

What remains to be confirmed is that every scale's permitted maximum lies several dB above its alignment level, which the timing test relies on. The scale documentation puts the two at 0 and -9 dB, so this is probably safe even where a scale labels them differently. The screen comparison should hold at the device pixel ratio of 1.5 as well, since the existing one is meant to run there too.

@@ -1,8 +1,9 @@
-// The display widgets: repaint rules, the meter's scale, pixels and peak marks, the clocks' ticker, steps,
+// The display widgets: repaint rules, the meter's scales, pixels and peak marks, the clocks' ticker, steps,
 // faces and texts, and the status lamp. The meter's pixel rules run again at a device pixel ratio of 1.5.
 
 #include "fakeclock.h"
 #include "localclock.h"
+#include "meterscale.h"
 #include "statuslamp.h"
 #include "walltick.h"
 #include "zelanalogclock.h"
@@ -62,6 +63,27 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The meter's whole picture when its window shows just that; a null image when any pixel differs.
+QImage wholeOnScreen(ZelPPMMeter &meter)
+{
+    const auto screen = dynamic_cast<const QImage *>(meter.backingStore()->paintDevice());
+    if (!screen)
+        return QImage();
+    const QImage whole = meter.grab().toImage().convertToFormat(screen->format());
+    if (screen->copy(QRect(QPoint(0, 0), whole.size())) != whole)
+        return QImage();
+    return whole;
+}
+
+// The level after this one in a random programme between two scale ends.
+double programmeLevel(QRandomGenerator &random, double level, double bottom, double top)
+{
+    const int kind = random.bounded(10);
+    if (kind == 0)
+        return bottom;
+    return kind < 3 ? bottom + random.bounded(top - bottom) : level - random.bounded(2.0);
+}
+
 // Recorded from the widgets as shipped, when their pictures were checked point by point.
 QByteArray hashOf(const QImage &image)
 {
@@ -89,12 +111,23 @@
 Q_DECLARE_METATYPE(Lines)
 Q_DECLARE_METATYPE(Face)
 Q_DECLARE_METATYPE(Zone)
+Q_DECLARE_METATYPE(MeterScale::Id)
 
 class TestWidgets : public QObject
 {
     Q_OBJECT
 
     ZelAnalogClock dial; // one for all faces, so that nothing drawn for an earlier one may linger
+
+    // One row for each studio scale, named by its settings value.
+    static void addScaleRows()
+    {
+        QTest::addColumn<MeterScale::Id>("id");
+        for (int i = 0; i < MeterScale::Count; ++i) {
+            const auto id = MeterScale::Id(i);
+            QTest::newRow(MeterScale::of(id).key) << id;
+        }
+    }
 
 private slots:
     // A clock repaints when a new second begins and only then; writing a property the value it has
@@ -133,6 +166,16 @@
                          p.name());
             }
         }
+
+        // Another scale shows at once; a moved bar shows when its changed area is asked for, and once.
+        QCOMPARE(paintsCausedBy(meter, [&] { meter.setScale(MeterScale::Nordic); }), 1);
+        const auto moveBar = [&] {
+            meter.setRawdBPosition(MeterScale::of(MeterScale::Nordic).permittedMaximumDb);
+            meter.calcPosition();
+        };
+        QCOMPARE(paintsCausedBy(meter, moveBar), 0);
+        QCOMPARE(paintsCausedBy(meter, [&] { meter.updateChangedArea(); }), 1);
+        QCOMPARE(paintsCausedBy(meter, [&] { meter.updateChangedArea(); }), 0);
     }
 
     void meterScale_data()
@@ -172,6 +215,47 @@
         QCOMPARE(meter.dBPosition(), clamped);
         QCOMPARE(meter.barLength(), barLength);
         QCOMPARE(meter.zeroLength(), zeroLength);
+    }
+
+    // Each studio scale brings its ends, its law and its 0 dB point, at once and after another scale;
+    // the DINCurve property counts on DIN only.
+    void meterScales_data() { addScaleRows(); }
+    void meterScales()
+    {
+        QFETCH(MeterScale::Id, id);
+        const MeterScale &scale = MeterScale::of(id);
+        ZelPPMMeter meter;
+        meter.resize(12, 415);
+        const auto lengthAt = [&](double level) {
+            meter.setRawdBPosition(level);
+            meter.calcPosition();
+            return meter.barLength();
+        };
+        // One pixel of play, for a product that falls just beside a whole number.
+        const auto fits = [&](int length, double level) {
+            return qAbs(length - int(scale.position(level) * meter.height())) <= 1;
+        };
+
+        meter.setScale(id == MeterScale::Din ? MeterScale::Ebu : MeterScale::Din);
+        lengthAt(scale.alignmentDb);
+        meter.setScale(id);
+        QVERIFY(!meter.calcPosition()); // the bar has its new place already
+        QVERIFY(meter.scale() == id);
+        QCOMPARE(meter.mindBPosition(), scale.bottomDb);
+        QCOMPARE(meter.maxdBPosition(), scale.topDb);
+        QCOMPARE(meter.dBPosition(), scale.alignmentDb);
+        QVERIFY(fits(meter.barLength(), scale.alignmentDb));
+        QVERIFY(fits(meter.zeroLength(), id == MeterScale::Din ? 0.0 : scale.permittedMaximumDb));
+
+        for (const MeterScale::Mark &mark : scale.marks)
+            QVERIFY2(fits(lengthAt(mark.levelDb), mark.levelDb), mark.label);
+        QCOMPARE(lengthAt(MeterScale::SilenceDb), 0);
+        QVERIFY(fits(lengthAt(scale.topDb + 20), scale.topDb));
+        QCOMPARE(meter.dBPosition(), scale.topDb);
+
+        lengthAt(scale.alignmentDb);
+        meter.setDINCurve(false);
+        QCOMPARE(meter.calcPosition(), id == MeterScale::Din);
     }
 
     // Every bar length looks as recorded; gradient colours depend on where in the window a meter sits, so
@@ -233,18 +317,15 @@
         QRandomGenerator random(15);
         double level = -50;
         for (int step = 0; step < 400; ++step) {
-            const int kind = random.bounded(10);
-            level = kind == 0 ? -50 : kind < 3 ? -50 + random.bounded(55.0) : level - random.bounded(2.0);
+            level = programmeLevel(random, level, -50, 5);
             meter.setDINCurve(step < 200); // repaints at once; 0 dB moves with the next calcPosition()
             meter.setRawdBPosition(level);
             if (!meter.calcPosition())
                 continue;
             meter.updateChangedArea();
             QCoreApplication::processEvents();
-            const auto screen = dynamic_cast<const QImage *>(meter.backingStore()->paintDevice());
-            QVERIFY(screen);
-            const QImage whole = meter.grab().toImage().convertToFormat(screen->format());
-            QVERIFY(screen->copy(QRect(QPoint(0, 0), whole.size())) == whole);
+            const QImage whole = wholeOnScreen(meter);
+            QVERIFY(!whole.isNull());
             // No soft edges at a fractional device pixel ratio, looked at now and then: each device row one
             // colour, either a bar colour (red + green = 255) or a background colour (red + green = 64),
             // never a blend of the two.
@@ -260,6 +341,40 @@
         }
     }
 
+    // On each scale the window shows the same as a whole repaint, after the change of scale and after
+    // every move that repaints only its own rows.
+    void meterScaleMoves_data() { addScaleRows(); }
+    void meterScaleMoves()
+    {
+        QFETCH(MeterScale::Id, id);
+        const MeterScale &scale = MeterScale::of(id);
+        ZelPPMMeter meter;
+        meter.resize(12, 415);
+        QVERIFY(setProperties(meter, Solid));
+        meter.setRawdBPosition(scale.alignmentDb);
+        meter.calcPosition();
+        meter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&meter));
+        QCoreApplication::processEvents();
+        // Once only: a whole repaint at every step would hide what a partial one leaves out.
+        meter.setScale(id);
+        QCoreApplication::processEvents();
+        QVERIFY(!wholeOnScreen(meter).isNull());
+
+        QRandomGenerator random(15);
+        int moves = 0;
+        for (int step = 0; step < 150; ++step) {
+            meter.setRawdBPosition(programmeLevel(random, meter.dBPosition(), scale.bottomDb, scale.topDb));
+            if (!meter.calcPosition())
+                continue;
+            meter.updateChangedArea();
+            QCoreApplication::processEvents();
+            QVERIFY(!wholeOnScreen(meter).isNull());
+            ++moves;
+        }
+        QVERIFY(moves > 0);
+    }
+
     // A peak mark 2 px and an over lamp 4 px high on a 415 px meter, in proportion on taller ones, white
     // unless coloured; switched off, neither is drawn.
     void meterPeakMarks_data()
@@ -295,6 +410,52 @@
         meter.setOverIndicator(false);
         QVERIFY(!meter.markLength() && !meter.overLit() && !meter.stepPeakHold(10, 0.133));
         QCOMPARE(lit + ' ' + hashOf(grabOnBlack(meter)), QByteArray(hashes));
+    }
+
+    // On each scale the peak mark stays for the hold time, then falls until it meets the bar; the over
+    // lamp goes out PeakHold::OverLitMs after the last level above the top, not after the first.
+    void meterPeakTiming_data() { addScaleRows(); }
+    void meterPeakTiming()
+    {
+        QFETCH(MeterScale::Id, id);
+        const MeterScale &scale = MeterScale::of(id);
+        ZelPPMMeter meter;
+        meter.resize(12, 415);
+        meter.setScale(id);
+        QVERIFY(setProperties(meter, "PeakHold=true; PeakHoldTime=1000; OverIndicator=true"));
+        const auto tick = [&](double level) {
+            meter.setRawdBPosition(level);
+            meter.calcPosition();
+            return meter.stepPeakHold(100, 1.0);
+        };
+
+        QVERIFY(tick(scale.permittedMaximumDb));
+        const int peak = meter.markLength();
+        QCOMPARE(peak, meter.barLength());
+        for (int ms = 100; ms <= 800; ms += 100) {
+            QVERIFY(!tick(scale.alignmentDb));
+            QVERIFY(meter.markLength() == peak && meter.barLength() < peak);
+        }
+        for (int ms = 900; ms <= 1200; ms += 100)
+            tick(scale.alignmentDb);
+        QVERIFY(meter.markLength() < peak && meter.markLength() > meter.barLength());
+        for (int ticks = 0; ticks < 60 && meter.peakHoldPending(); ++ticks)
+            tick(scale.alignmentDb);
+        QVERIFY(!meter.peakHoldPending());
+        QCOMPARE(meter.markLength(), meter.barLength());
+        QVERIFY(!tick(scale.alignmentDb)); // at rest
+
+        const auto litAfter = [&](int ticks) {
+            while (ticks-- > 0)
+                tick(scale.alignmentDb);
+            return meter.overLit();
+        };
+        QVERIFY(tick(scale.topDb) && !meter.overLit()); // the top itself is not over
+        QVERIFY(tick(scale.topDb + 1) && meter.overLit());
+        QVERIFY(litAfter(15));
+        tick(scale.topDb + 1);
+        QVERIFY(litAfter(15)); // the first one alone would have run out
+        QVERIFY(!litAfter(7));
     }
 
     // The ticker's and the analog face's arithmetic.
